The options binding tests check numeric overflow only above the largest 32-bit and 64-bit integers. Values just below the smallest integers, and values just outside the Decimal range, should be shown to fail, and the 64-bit maximum and both Decimal limits to bind exactly, so that wrapped or clamped settings are caught.

The failure table has two range cases, 2147483648 for System.Int32 and 9223372036854775808 for System.Int64, and both lie above the maximum. No integer row falls below a minimum, and the only System.Decimal row is "1,5x", which is bad syntax and not a range error. A conversion that checked only the upper bound would therefore pass the table. With such a conversion, -2147483649 could wrap to 2147483647 and become a huge queue capacity without any message.

The table is the right place for the new failures, because each row already gets its own configuration and its expected type name. OptionsBinder promises an InvalidOperationException for a present value that does not parse, and Decimal::Parse documents an OverflowException beyond its range, so the new rows need no change in the program. I keep to integers and Decimal, since their limits are exact numbers. TimeSpan text has range rules for its separate components, which is a different question.

A refusal is only half of a boundary: a parser that rejected the limit itself would still satisfy the failing rows. IntegerLimitsParse ends by binding "+2147483647" to the 32-bit maximum, so I continue there with 9223372036854775807 for the 64-bit one. Decimal gets its own test, which compares the parsed text with Decimal::MaxValue() and Decimal::MinValue(). Binding the minimum over the maximum in the same variable also exposes a Bind that writes nothing.

Today the table says nothing about "-9223372036854775809" for Login; with the new row it must fail with the path 'Sample:Login' and the type System.Int64. For Decimal, 79228162514264337593543950335 is 2^96 - 1 and must bind exactly, while 79228162514264337593543950336 must fail, and the same holds with a minus sign. The comment above the table explains only the upper integer limits, so it has to cover the new values as well.

@@ -322,16 +322,22 @@
         const char* Type;
     };
     // 2147483648 and 9223372036854775808 are one past the largest 32-bit and 64-bit signed values,
-    // so they must fail instead of wrapping, and 1.5 must not be rounded to an integer. Type holds
+    // -2147483649 and -9223372036854775809 are one below the smallest, and 2^96 with either sign is
+    // one outside the Decimal range.
+    // So they must fail instead of wrapping, and 1.5 must not be rounded to an integer. Type holds
     // the name expected in the message: .NET names for the built-in kinds, the bare name for the
     // enum.
     const std::vector<Case> cases = {
         {"QueueCapacity", "abc", "System.Int32"},
         {"QueueCapacity", "2147483648", "System.Int32"},
+        {"QueueCapacity", "-2147483649", "System.Int32"},
         {"QueueCapacity", "1.5", "System.Int32"},
         {"Login", "9223372036854775808", "System.Int64"},
+        {"Login", "-9223372036854775809", "System.Int64"},
         {"MirrorToConsole", "yes", "System.Boolean"},
         {"MaxVolume", "1,5x", "System.Decimal"},
+        {"MaxVolume", "79228162514264337593543950336", "System.Decimal"},
+        {"MaxVolume", "-79228162514264337593543950336", "System.Decimal"},
         {"Timeout", "30 seconds", "System.TimeSpan"},
         {"MinimumLevel", "loud", "LogLevel"},
     };
@@ -364,6 +370,18 @@
     // wrote nothing would be noticed.
     OptionsBinder(Configuration::FromValues({{"Max", "+2147483647"}})).Bind("Max", value);
     EXPECT_EQ(value, std::numeric_limits<int>::max());
+    // Likewise wide still holds the 64-bit minimum before this call.
+    OptionsBinder(Configuration::FromValues({{"WideMax", "9223372036854775807"}})).Bind("WideMax", wide);
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(OptionsBinderTests, DecimalLimitsParse) {
+    // 2^96 - 1, the largest coefficient; one more is refused in the failure cases above.
+    Decimal value;
+    OptionsBinder(Configuration::FromValues({{"Max", "79228162514264337593543950335"}})).Bind("Max", value);
+    EXPECT_EQ(value, Decimal::MaxValue());
+    OptionsBinder(Configuration::FromValues({{"Min", "-79228162514264337593543950335"}})).Bind("Min", value);
+    EXPECT_EQ(value, Decimal::MinValue());
 }
 
 TEST(AbsoluteUriTests, OnlyAbsoluteAddressesReplaceTheDefault) {
